On the "Permisos" page of the receivable type editor, the four arrow buttons between the two user lists do nothing when clicked. Users can only be moved one at a time, by double click, so giving access to a whole staff is tedious. Make ">" and "<" move the selected user, and ">>" and "<<" move the whole list, keeping its order. A list that was empty should have a selected row once users arrive, including by double click, so the opposite button works at once. Since the captions are bare arrows, give each button a Spanish tooltip.

The constructor creates cAgregarUno, cAgregarTodos, cEliminarUno and cEliminarTodos, but the connections for the two user lists cover only itemDoubleClicked, and the clicked connections that follow belong to cAceptar, btEliminar and btRegresar. The four arrows therefore look usable and do nothing. The double click already calls moveUser with the lists in one order or the other, so the single-user arrows need only the same two calls. The move of a whole list has no code yet.

The single move carries an assumption that the buttons would break. moveUser takes from->currentItem() and returns when there is none. With a double click this cannot go wrong, because clicking a row makes it current before the signal arrives. With a button, the current item is whatever the list already has. fillUsers selects row 0 when a list is filled, but a list filled with no names has no current item, and moveUser adds a row to it without selecting anything. After ">" puts the first user into an empty lvPermisos, "<" would find no current item and do nothing until the clerk clicks a row.

I therefore pull the selection out of fillUsers into ensureCurrent, which picks the first row only when the list has rows and no current item. fillUsers calls it after refilling; clear() has just dropped the old current item, so the first row is still selected there. moveUser and the new moveAllUsers call it on the receiving list. I considered always selecting the user that has just arrived, which would make "<" undo the last ">". However, that would take away a selection the clerk has already made in the receiving list, including after a double click, so I leave an existing selection alone.

For the whole list, I could call moveUser until the source is empty. That starts at the current row, though, and Qt then chooses the next current row after each deletion, so a selection in the middle would change the resulting order. It also creates and deletes an item per user. Taking the children of the invisible root item and handing them to addTopLevelItems keeps the row order and moves the same items. Ownership is simple: takeChildren detaches them and the other tree takes them over. Order matters here because usersOf reads the names in row order and SaveTypeUsers writes them in the order given.

moveAllUsers can be a free function in the anonymous namespace because it needs only the two trees. That also keeps the class declaration unchanged. An empty source gives an empty list from takeChildren, addTopLevelItems then adds nothing, and ensureCurrent leaves the receiving list as it is, so no separate check is needed.

Take lvUsuarios with u1, u2 and u3, u1 being current, and an empty lvPermisos. Today, clicking ">" leaves both lists as they are. With the new connections, lvPermisos holds u1 and u1 is its current item, while Qt moves the current row of lvUsuarios to u2. Clicking ">>" next gives lvPermisos u1, u2, u3 and empties lvUsuarios. Clicking "<" then returns u1, which is still current in lvPermisos, and u1 becomes the selected row of lvUsuarios.

The move remains a change on screen only, and the comment at the top of the file should say so for the buttons as well as the double click. Aceptar should need no change, since the allowed users are read from lvPermisos when the record is gathered. The tooltips put the four actions into words, because ">" and ">>" alone do not say whether access is given or taken away.

A test should click each button and compare the names in both lists, in order, including a ">>" with a middle row selected. It should also click ">" and then "<" from an empty lvPermisos without selecting anything in between, since that sequence depends on ensureCurrent. A click on an empty source list should leave both lists alone. Finally, double-clicking a user into a list that already has a current row should keep that row current.

@@ -4,7 +4,8 @@
  * NewRecordFlag, then loads either blank fields or that type, and closes itself when there is
  * nothing it may edit. Accepting gathers the widgets into one record, validates it and saves it
  * through the catalogue functions. The two user lists are the working copy of the permissions:
- * moving a user changes only the screen until the type is saved.
+ * moving users, by double click or with the four arrow buttons, changes only the screen until the
+ * type is saved.
  */
 #include "receivables/documents/transacciones_window.h"
 
@@ -61,13 +62,27 @@
     return l;
 }
 
-// Clearing deletes the old rows, and the tree owns the new ones. Selecting the first row gives
-// moveUser a current item to work on; an empty list has none.
+// Selects the first row of a list that has no current item, so that moveUser has one to work on
+// when a button calls it. A row already chosen stays chosen; an empty list has none.
+void ensureCurrent(QTreeWidget *list)
+{
+    if (list->topLevelItemCount() > 0 && !list->currentItem()) list->setCurrentItem(list->topLevelItem(0));
+}
+
+// Clearing deletes the old rows, and the tree owns the new ones.
 void fillUsers(QTreeWidget *list, const QStringList &users)
 {
     list->clear();
     for (const QString &u : users) new QTreeWidgetItem(list, {u});
-    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    ensureCurrent(list);
+}
+
+// Moves every user to the end of the other list, in row order. The items themselves change trees,
+// so none is created or deleted; an empty list moves nothing.
+void moveAllUsers(QTreeWidget *from, QTreeWidget *to)
+{
+    to->addTopLevelItems(from->invisibleRootItem()->takeChildren());
+    ensureCurrent(to);
 }
 
 // Returns the names in row order, which is also the order in which SaveTypeUsers inserts them.
@@ -179,6 +194,11 @@
     cAgregarTodos = button(rights, ">>", "cAgregarTodos");
     cEliminarUno = button(rights, "<", "cEliminarUno");
     cEliminarTodos = button(rights, "<<", "cEliminarTodos");
+    // The captions are bare arrows, so the tooltips say what each button does.
+    cAgregarUno->setToolTip(QStringLiteral("Dar acceso al usuario seleccionado"));
+    cAgregarTodos->setToolTip(QStringLiteral("Dar acceso a todos los usuarios"));
+    cEliminarUno->setToolTip(QStringLiteral("Quitar el acceso al usuario seleccionado"));
+    cEliminarTodos->setToolTip(QStringLiteral("Quitar el acceso a todos los usuarios"));
     auto *r = new QGridLayout(rights);
     r->addWidget(new QLabel(QStringLiteral("Usuarios del Sistema"), rights), 0, 0);
     r->addWidget(new QLabel(QStringLiteral("Usuarios con Acceso a esta transaccion"), rights), 0, 2);
@@ -242,6 +262,11 @@
     // The same method serves both directions; only the order of the lists changes.
     connect(lvUsuarios, &QTreeWidget::itemDoubleClicked, this, [this] { moveUser(lvUsuarios, lvPermisos); });
     connect(lvPermisos, &QTreeWidget::itemDoubleClicked, this, [this] { moveUser(lvPermisos, lvUsuarios); });
+    // The single arrows move the current user, as a double click does; the double ones move them all.
+    connect(cAgregarUno, &QPushButton::clicked, this, [this] { moveUser(lvUsuarios, lvPermisos); });
+    connect(cAgregarTodos, &QPushButton::clicked, this, [this] { moveAllUsers(lvUsuarios, lvPermisos); });
+    connect(cEliminarUno, &QPushButton::clicked, this, [this] { moveUser(lvPermisos, lvUsuarios); });
+    connect(cEliminarTodos, &QPushButton::clicked, this, [this] { moveAllUsers(lvPermisos, lvUsuarios); });
     connect(cAceptar, &QPushButton::clicked, this, &frmCXC_TransaccionesData::Accept);
     connect(btEliminar, &QPushButton::clicked, this, &frmCXC_TransaccionesData::Delete);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
@@ -269,6 +294,8 @@
     if (from->topLevelItemCount() == 0 || !item) return;
     new QTreeWidgetItem(to, {item->text(0)});
     delete item;
+    // A list that was empty gets a current item, so the opposite button can move the user back.
+    ensureCurrent(to);
 }
 
 // Starts afresh at each showing, since done_ and the chosen tab may be left over from the previous
